Renewing a profile's message stores can leave the profile pointing at an empty file. If the program stops midway, or the copy fails and the old name cannot be put back, the registry value names a store without the messages, although they still exist in the old file. Until the new store holds the old items, the value should keep naming the old one.

vRenewOne makes a new temporary file, writes its name to the registry value, and only then calls vCopyOver to bring the old items across. Between lWriteProfileValue and the end of vCopyOver, the value therefore names a file that is empty or incomplete. If the program is killed in that interval, nothing repairs the value. The catch block covers only a copy that raises, and even there the repair is a second registry write that can fail. The present comment admits this: when the old name cannot be written back, the value still names the new file. The items survive in the old file, but no value leads to it any more.

Suppose the value names /tmp/pwsA.tmp with three items, the new file is /tmp/pwsB.tmp, and the disk is full. The copy raises, and writing the old name back may well be refused for the same reason, for example with ERROR_DISK_FULL, 112. Today the value then stays on /tmp/pwsB.tmp, which lacks the three items. If I copy first, the same failure happens while the value still names /tmp/pwsA.tmp, so no repair is needed: /tmp/pwsB.tmp is removed and the error goes on to the caller. If the copy succeeds and the registry write returns 112, the outcome is the same, and the RuntimeError carries number 112 and the same text as now.

I considered retrying the write-back, but that would only make the bad state rarer and would do nothing for a program that dies. Changing the order removes the need for undoing the registry write at all. Both steps that can fail before the switch then need the same cleanup, removing the new file, so one try block can hold the copy and the registry write, with a single catch that calls vRemove and rethrows. The old file is still deleted last, after the value names its filled successor.

When bCopy is false, because the value is empty or its file is gone, the copy is skipped, the value is set to the new empty file, and the function returns before the unlink, as it does now. One difference is visible to a caller: if both the copy and the registry write would fail, the copy's error is now the one raised, because the copy runs first. The new order does not coordinate with another writer. A line added to the old file after the copy and before the unlink would be lost with that file. The present order has a similar gap, since a line written to the newly named file before the copy is probably overwritten, so I leave that subject alone.

The comment above vRenewOne spells out the old order and has to follow. A test should make the copy fail, for instance with an old store that cannot be read, and check that the value still names the old file and that no new temporary file remains. A second test should refuse the registry write and check that the old file still has its items, that the new file is gone, and that the error carries the registry status. A successful renewal should still give a new name, the same items and no old file.

@@ -66,9 +66,9 @@
     ::unlink(QFile::encodeName(strFile).constData());
 }
 
-// Switches one value to a new file: make the file, name it in the registry, copy the items, delete
-// the old file. Each step that fails raises, and what was done before it is undone as far as
-// possible.
+// Switches one value to a new file: make the file, copy the items, name it in the registry, delete
+// the old file. Each step that fails raises. Up to the registry write the value names the old file,
+// so a failure until then only has the new file to remove.
 void vRenewOne(const QString &strValueName)
 {
     using namespace modRegistryAccess;
@@ -77,26 +77,24 @@
     const bool bCopy = !strOld.isEmpty() && QFileInfo(strOld).isFile();
     // A name that cannot be made raises here, before the value is touched.
     const QString strNew = strGetTempFileName();
-    // The old file may go only once the value names its successor.
-    const long lStatus = lWriteProfileValue(strValueName, strNew);
-    if (lStatus != pw::reg::ERROR_SUCCESS) {
+    try {
+        // Filled before it is named: a program that stops in between leaves the value on the old
+        // file, which still holds the items.
+        if (bCopy)
+            vCopyOver(strOld, strNew);
+        // The old file may go only once the value names its successor.
+        const long lStatus = lWriteProfileValue(strValueName, strNew);
+        if (lStatus != pw::reg::ERROR_SUCCESS)
+            throw pw::RuntimeError(lStatus, QStringLiteral("The value %1 could not be written").arg(strValueName),
+                QStringLiteral("vRenewTMPStorage"));
+    } catch (...) {
+        // The value was not switched, so nothing names the new file.
         vRemove(strNew);
-        throw pw::RuntimeError(lStatus, QStringLiteral("The value %1 could not be written").arg(strValueName),
-            QStringLiteral("vRenewTMPStorage"));
+        throw;
     }
     // With no old file to copy, the new empty file is the store.
     if (!bCopy)
         return;
-    // If the old name cannot be written back, the value still names the new file, so that file is
-    // left in place. The old file is not touched here, so its items survive either way.
-    try {
-        vCopyOver(strOld, strNew);
-    } catch (...) {
-        // The old file keeps the items: name it again.
-        if (lWriteProfileValue(strValueName, strOld) == pw::reg::ERROR_SUCCESS)
-            vRemove(strNew);
-        throw;
-    }
     // The copy is complete by now. A failed delete raises, but the value goes on naming the new,
     // filled file.
     if (::unlink(QFile::encodeName(strOld).constData()) != 0)
